MyHTTP lets an owner let go early in two ways: abandon() gives up a running transfer, and trimBuffer() gives back the memory of a large reply. The request object's tests cover neither. Please pin down what the header promises. An abandoned transfer reports nothing, leaves the object idle at once, and does not disturb a fetch started right after it. A buffer is given back only when it has grown past KeptCapacity, never while a transfer runs, and the object stays usable afterwards. Mistakes here would mean stale replies or lost data for callers.

MyHTTP gathers a reply in a buffer it owns and reports the end through done(). The header offers two ways for an owner to let go before the object is destroyed: abandon() for a running transfer and trimBuffer() for the memory of a finished one. The test slots around the places I am changing cover buffer growth, reply bodies, a dropped second request and deletion while busy. None of those names covers abandoning or trimming, so the header's promises about both are only comments here.

The closest neighbour is deletedWhileBusyReportsNothing, whose last check is that reports is 0. Deletion is the easier situation, because no object is left to receive a late answer. After abandon() the same object lives on and may already be busy with something else. A late reply could then be reported to an owner that gave it up, or be taken for the answer to the next request. That second failure would be quiet, since the owner would see an ordinary done() with the wrong bytes.

For trimBuffer() the risk lies at the boundary. The header says that a buffer grown past KeptCapacity is given back and that one of exactly this size is kept. KeptCapacity is 16 * 1024 * 1024, which is 16777216. If the comparison were off by one, nothing would crash. A buffer of the kept size would merely be freed and grown again for each reply, which is the heap churn the header's comment wants to avoid.

I can hit that boundary exactly because growth is predictable. A new buffer has 256 bytes, and a chunk that does not fit adds its own length plus 25. A chunk of 16777216 - 256 - 25 = 16776935 bytes therefore gives a capacity of exactly 16777216, and a chunk of 16776936 bytes gives 16777217. The test asserts these capacities before it trims, so a later change to the growth rule fails there and does not silently move the test off the boundary.

With the first chunk, trimBuffer() has to leave the capacity at 16777216 and all 16776935 bytes in place. With the second, length() becomes 0 and the capacity is no larger than KeptCapacity. I do not assert a particular capacity after the release, because the header promises none. An implementation may go back to 256 bytes or to no buffer at all, and both are fine for callers.

Releasing the buffer is only half of the promise, because the object has to remain usable. In both cases the test appends the four bytes of "next" after trimming. The length is then 16776939 for the kept buffer and 4 for the released one, and a NUL must follow the body either way. This would catch a release that frees the memory but leaves the old capacity or length behind, after which the next write would go to the wrong place.

appendChunk() alone does not show the use that trimBuffer() is meant for, which the header describes as owners that read the reply only inside done(). So a second test fetches KeptCapacity + 1 bytes over loopback, copies the reply in a done() handler and trims there. length() must stay below bufferCapacity(), so a body of that size always needs a buffer past the limit, however the network splits it into chunks. I do not have to assume any chunk size.

The same object then fetches a three-byte reply through the same handler. The handler must have seen two replies in order, the large one complete and then "+OK". Since the small reply leaves the buffer under the limit, its bytes must still be readable after the handler has trimmed. That checks the kept case on a real transfer as well.

The header also says that trimBuffer() does nothing while a transfer runs. For that case I first grow the buffer past the limit by hand, start a delayed request, note the capacity and trim. The capacity must not change, the object must still be busy, and the delayed "late" must arrive whole. I compare with the capacity right after fetch() and not with the size I grew it to, because whether fetch() itself keeps a large buffer still has to be checked and is not what this test is about.

For abandon() the first test covers silence. It starts a request whose answer takes 300 ms, lets the event loop run for 20 ms so that the request gets under way, and then abandons it. isBusy() must be false immediately, without another turn of the event loop. Both done overloads are watched for 600 ms, which is well past the delayed answer, and both counts must be 0. Counting from before the fetch also catches a signal emitted from inside abandon() itself.

The second test covers the reuse. The object abandons one transfer and at once fetches another URL that answers "next". Exactly one done() may arrive, with success and that body. The test then waits another 500 ms, so the abandoned answer has had its time, and checks the count and the body once more. Without that second look, a late answer overwriting the buffer after the good one would go unnoticed.

I run that sequence for two kinds of abandoned transfer. One is a valid request already on its way. The other has the host "user@host", for which no request should go out; the header's remark about a late failure finding its own transfer suggests that this failure is reported from the event loop. That is why the invalid case is abandoned without any wait: a 20 ms wait would probably let the failure be delivered before abandon() is called, and the interesting moment would be gone.

I leave finalState() after abandon() unasserted. StStopped looks like the natural value, but the header does not tie it to abandon(), and a test should not turn a guess into a rule. For the same reason I do not check what data() holds between the abandonment and the next fetch. The header speaks only of reporting nothing and being idle, so those are the facts worth fixing.

The large replies need recognisable content, and replyBodiesAndLengths already builds such a body with a loop that writes 'A' + i % 26. I move that loop into a small helper, letters(), next to body(), and use it in both places. For size 28 it gives A to Z followed by AB, exactly as the loop does now, so the existing size rows send and compare the same bytes as before. Copying the loop into each new test would be the alternative, but one definition is easier to read and keeps the new tests about letting go.

@@ -23,6 +23,14 @@
 // Built from data() and length(), so bytes after a NUL still count; data() is not read as a C
 // string.
 QByteArray body(MyHTTP& h) { return QByteArray(h.data(), h.length()); }
+// `size` bytes running through A to Z over and over, so a lost or doubled byte shows.
+QByteArray letters(int size)
+{
+    QByteArray b(size, '\0');
+    for (int i = 0; i < size; ++i)
+        b[i] = char('A' + i % 26);
+    return b;
+}
 } // namespace
 
 class TestMyHTTP : public QObject
@@ -32,6 +40,9 @@
     void bufferGrowth();
     void replyBodiesAndLengths_data();
     void replyBodiesAndLengths();
+    void trimPastKeptCapacity();
+    void trimInsideDone();
+    void trimWhileBusyDoesNothing();
     void errorStatusFails();
     void busyDropsSecondRequest();
     void refetchFromInsideDone();
@@ -41,6 +52,8 @@
     void redirects();
     void invalidHostNeverSent();
     void deletedWhileBusyReportsNothing();
+    void abandonedReportsNothing();
+    void fetchRightAfterAbandon();
     void urlEscaping();
 };
 
@@ -89,9 +102,7 @@
 {
     QFETCH(int, size);
     TestHost host;
-    QByteArray reply(size, '\0');
-    for (int i = 0; i < size; ++i)
-        reply[i] = char('A' + i % 26);
+    const QByteArray reply = letters(size);
     host->scriptReply("iserv:x", 200, reply);
     MyHTTP h;
     QSignalSpy done(&h, qOverload<>(&MyHTTP::done));
@@ -111,6 +122,69 @@
     QVERIFY(h.length() < h.bufferCapacity());
     // The NUL after the body is there for every size, the empty reply included.
     QCOMPARE(h.data()[h.length()], '\0');
+}
+
+void TestMyHTTP::trimPastKeptCapacity()
+{
+    // One chunk that does not fit a new buffer makes it 256 + chunk + 25 bytes: here exactly
+    // KeptCapacity, which is kept, and one byte past it, which is given back.
+    for (int over : {0, 1}) {
+        const QByteArray sent = letters(MyHTTP::KeptCapacity - 256 - 25 + over);
+        MyHTTP h;
+        h.appendChunk(sent.constData(), int(sent.size()));
+        QCOMPARE(h.bufferCapacity(), MyHTTP::KeptCapacity + over);
+        h.trimBuffer();
+        QCOMPARE(body(h), over ? QByteArray() : sent);
+        if (over)
+            QVERIFY(h.bufferCapacity() <= MyHTTP::KeptCapacity);
+        else
+            QCOMPARE(h.bufferCapacity(), MyHTTP::KeptCapacity);
+        // The object takes more bytes afterwards, behind whatever is left.
+        h.appendChunk("next", 4);
+        QCOMPARE(h.length(), (over ? 0 : int(sent.size())) + 4);
+        QVERIFY(body(h).endsWith("next"));
+        QCOMPARE(h.data()[h.length()], '\0');
+    }
+}
+
+void TestMyHTTP::trimInsideDone()
+{
+    TestHost host;
+    const QByteArray large = letters(MyHTTP::KeptCapacity + 1);
+    host->scriptReply("iserv:large", 200, large);
+    host->scriptReply("iserv:small", 200, "+OK");
+    MyHTTP h;
+    QList<QByteArray> seen;
+    QObject::connect(&h, qOverload<>(&MyHTTP::done), &h, [&] {
+        seen << h.reply();
+        h.trimBuffer();
+    });
+    QVERIFY(fetch(h, host.url("/cgi-bin/iserv?f=large"), 30000));
+    QCOMPARE(h.length(), 0);
+    QVERIFY(h.bufferCapacity() <= MyHTTP::KeptCapacity);
+    QVERIFY(fetch(h, host.url("/cgi-bin/iserv?f=small")));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0], large);
+    QCOMPARE(seen[1], QByteArray("+OK"));
+    // A small reply outlives the trim.
+    QCOMPARE(body(h), QByteArray("+OK"));
+}
+
+void TestMyHTTP::trimWhileBusyDoesNothing()
+{
+    TestHost host;
+    host->scriptReply("iserv:slow", 200, "late", 200);
+    MyHTTP h;
+    h.appendChunk(letters(MyHTTP::KeptCapacity).constData(), MyHTTP::KeptCapacity);
+    QSignalSpy done(&h, qOverload<>(&MyHTTP::done));
+    h.setUrl(host.url("/cgi-bin/iserv?f=slow"));
+    h.fetch();
+    const int running = h.bufferCapacity();
+    h.trimBuffer();
+    QCOMPARE(h.bufferCapacity(), running);
+    QVERIFY(h.isBusy());
+    QVERIFY(done.wait());
+    QCOMPARE(body(h), QByteArray("late"));
 }
 
 void TestMyHTTP::errorStatusFails()
@@ -347,6 +421,51 @@
     QCOMPARE(reports, 0);
 }
 
+void TestMyHTTP::abandonedReportsNothing()
+{
+    TestHost host;
+    host->scriptReply("iserv:slow", 200, "late", 300);
+    MyHTTP h;
+    QSignalSpy done(&h, qOverload<>(&MyHTTP::done));
+    QSignalSpy doneId(&h, qOverload<int>(&MyHTTP::done));
+    h.setUrl(host.url("/cgi-bin/iserv?f=slow"));
+    h.fetch();
+    QTest::qWait(20);
+    h.abandon();
+    // Idle at once, and silent past the delayed reply.
+    QVERIFY(!h.isBusy());
+    QVERIFY(!done.wait(600));
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(doneId.count(), 0);
+}
+
+void TestMyHTTP::fetchRightAfterAbandon()
+{
+    TestHost host;
+    host->scriptReply("iserv:slow", 200, "late", 300);
+    host->scriptReply("iserv:next", 200, "next");
+    for (bool valid : {true, false}) {
+        MyHTTP h;
+        QSignalSpy done(&h, qOverload<>(&MyHTTP::done));
+        h.setUrl(Url(valid ? host.field() : QStringLiteral("user@host")).raw("/cgi-bin/iserv?f=slow"));
+        h.fetch();
+        // The valid request gets under way; the other is given up before its failure is reported.
+        if (valid)
+            QTest::qWait(20);
+        h.abandon();
+        h.setUrl(host.url("/cgi-bin/iserv?f=next"));
+        h.fetch();
+        QVERIFY(h.isBusy());
+        QVERIFY(done.wait());
+        QVERIFY(h.succeeded());
+        QCOMPARE(body(h), QByteArray("next"));
+        // The abandoned transfer neither reports later nor touches the new reply.
+        QVERIFY(!done.wait(500));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(body(h), QByteArray("next"));
+    }
+}
+
 void TestMyHTTP::urlEscaping()
 {
     // Plain values go out byte for byte; structural characters reach the host as one value.
